The speech renderer tests repeat themselves. The five cases that need espeak-ng and lame each spell out the same availability check with the same message, and the two concurrent cases each set up, start and join their threads by hand. This buries what each case is really about, and a change to the wording or to the thread handling has to be made in several places. State the tool requirement and the thread handling once each, and have those cases use them. What the cases check, and when they skip or fail, must stay as it is.

Five cases in this test class open the same way. They construct a `SpeechRenderer` on their own cache folder, ask `speech.available()`, and on false call `ORVEL_SKIP_UNLESS_CI` with the text "espeak-ng or lame is not installed". The condition and the message are identical in all five, and only the folder and, in one case, the limits passed to the constructor differ. The precondition is a single fact about this file, so it should be stated in a single place.

The second repetition is in the concurrent cases. `sharesOneClipBetweenThreads` sizes a `QList<QByteArray>` to 6, fills a `std::vector<std::thread>` in a loop, and joins in a second loop. `rendersAFewAtATime` does the same with a `QList<int>` sized to 8. The thread count appears twice in each case, once for the list and once as the loop bound, and these must agree, because a thread with an index past the end of the list would write out of range. Only the first case explains why the list is sized up front, although the second relies on the same rule.

For the availability check, an ordinary helper function would not do the job. `ORVEL_SKIP_UNLESS_CI` ends in `QFAIL` or `QSKIP`, and both return from the function in which they are expanded. Inside a helper, that return would only leave the helper, and the test body would carry on and try to render without the tools. I could have the helper return a bool, but then every case would still need its own `if` and `return`, which is most of the repetition again. A small macro, `NEED_SPEECH_TOOLS`, expands in the test body itself, so the return lands where it does today.

I wrap the macro in `do { ... } while (false)`, so it behaves as one statement followed by a semicolon, and the `if` inside it cannot capture an `else` at the place of use. The argument is parenthesised in the usual way. The decision between skipping and failing stays with `ORVEL_SKIP_UNLESS_CI`, which fails when the CI variable is "true" and skips otherwise, so I have no reason to repeat that rule here.

For the threads, I want a function that takes a count and a task, runs the task once per index, each on its own thread, and hands back the results in index order. With `runTogether`, the count is given once and serves both as the list size and as the loop bound, so the two can no longer drift apart. The comment about each thread writing only its own slot moves next to the code that depends on it and then covers both cases.

I make it a template over the task rather than taking a `std::function`. The two cases produce different types, a `QByteArray` in one and an `int` in the other, and `decltype(task(0))` gives the element type of the list directly from the lambda. With `std::function`, the result type would have to be spelled out at each call or deduced separately, which brings back some of the noise I want to remove. The lambda that each thread runs captures the index by value and everything else by reference, just as the present ones do, and that is safe because the function joins all the threads before it returns.

Take the index 3 in `rendersAFewAtATime`. Today its thread renders "Wort 3" and writes 200 to `statuses[3]` if the bytes start with an MP3 frame, 500 if they do not, or 503 if the renderer throws an `ApiError` with that status. Under the new code, the task called with 3 renders the same text and returns 200, 500 or 503 under the same conditions, and `runTogether` stores that value in slot 3. The three checks on the counts of 200 and 503 therefore see the same list as before.

In `sharesOneClipBetweenThreads`, the task ignores its index, because all six threads must ask for the same clip. Today index 0 and index 5 both render "Guten Morgen" and store the bytes in their own slots, and afterwards the loop compares each slot with `results[0]`. With the new code, the returned list again holds six entries in the same order, so that comparison, the MP3 check and the check for exactly one file in the folder remain as they are. The result lists can now be const, since nothing writes to them after the threads have finished.

There is one more likeness that I deliberately leave alone. `refusesBadRequests` maps a render to a status by catching `WriterError`, while `rendersAFewAtATime` catches `ApiError`. Both types can carry 503, but they mean different things: the busy answer is an `ApiError`, whereas a failure of espeak-ng or lame is a `WriterError`. A shared helper that caught both would let a broken encoder count as a busy server, and that would weaken the concurrent case. So the `try` block stays in the task, and it still catches only `ApiError`.

This also settles what happens to unexpected exceptions. Today, an exception that a thread's lambda does not catch leaves the thread function and terminates the test program. `runTogether` catches nothing, so the same holds for it. Collecting exceptions and rethrowing them after the join would be friendlier, but it would be new behaviour, and this work is only about saying things once.

The order of the steps in each case matters a little. The renderer still has to be constructed first, because `available()` is a member of it, and the check has to come before the first render or voice listing. I therefore keep the constructor line in each case and put the macro directly below it, so the folder names and the limits of 1, 1 and zero milliseconds remain readable in the case that uses them.

No new case is needed, since the existing ones exercise both helpers. The concurrent cases pin down `runTogether`: a lost or misplaced result would leave an empty clip that differs from the others, or a status of 0 that breaks the sum of eight. On a machine without the tools, the five cases should still skip with the same message, or fail with it under CI. The reported line is still that of the statement in the test body, because a macro expands at its point of use.

@@ -54,7 +54,31 @@
     " 5  variant         --/M      Adam               !v/adam              \n"
     " 5  xx              --/-      Nobody             zz/xx                \n";
 
+// Runs task(0) to task(count - 1) at the same time, each on its own thread, and returns what they
+// returned, in index order, once all of them have ended. The task must catch what it expects to be
+// thrown: an exception that leaves a thread ends the program.
+template <typename Task>
+auto runTogether(int count, const Task &task)
+{
+    // Sized up front, so each thread writes only its own slot.
+    QList<decltype(task(0))> results(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { results[i] = task(i); });
+    for (auto &t : threads)
+        t.join();
+    return results;
+}
+
 } // namespace
+
+// Ends the running case when the renderer lacks espeak-ng or lame. This is a macro because QSKIP
+// and QFAIL return from the function they stand in, which has to be the case itself.
+#define NEED_SPEECH_TOOLS(speech)                                                                  \
+    do {                                                                                           \
+        if (!(speech).available())                                                                 \
+            ORVEL_SKIP_UNLESS_CI("espeak-ng or lame is not installed");                            \
+    } while (false)
 
 class TestSpeechRenderer : public QObject {
     Q_OBJECT
@@ -88,8 +112,7 @@
     void rendersAndCachesClips()
     {
         SpeechRenderer speech(dir.filePath("clips"));
-        if (!speech.available())
-            ORVEL_SKIP_UNLESS_CI("espeak-ng or lame is not installed");
+        NEED_SPEECH_TOOLS(speech);
         const QByteArray clip = speech.render("Hund", "de", 1.0, "");
         QVERIFY(startsWithMp3Frame(clip));
         QVERIFY(clip.size() > 1000);
@@ -122,8 +145,7 @@
     void refusesBadRequests()
     {
         SpeechRenderer speech(dir.filePath("clips2"));
-        if (!speech.available())
-            ORVEL_SKIP_UNLESS_CI("espeak-ng or lame is not installed");
+        NEED_SPEECH_TOOLS(speech);
         // Maps a render to 200, or to the HTTP status of the WriterError it throws.
         const auto status = [&](const QString &text, const QString &lang, const QString &voice) {
             try {
@@ -155,16 +177,9 @@
     void sharesOneClipBetweenThreads()
     {
         SpeechRenderer speech(dir.filePath("clips3"));
-        if (!speech.available())
-            ORVEL_SKIP_UNLESS_CI("espeak-ng or lame is not installed");
-        // Sized up front, so each thread writes only its own slot.
-        QList<QByteArray> results(6);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 6; ++i)
-            threads.emplace_back(
-                [&, i] { results[i] = speech.render("Guten Morgen", "de", 1.0, ""); });
-        for (auto &t : threads)
-            t.join();
+        NEED_SPEECH_TOOLS(speech);
+        const QList<QByteArray> results = runTogether(
+            6, [&](int) { return speech.render("Guten Morgen", "de", 1.0, ""); });
         for (const QByteArray &r : results)
             QCOMPARE(r, results[0]);
         QVERIFY(startsWithMp3Frame(results[0]));
@@ -179,24 +194,17 @@
         // server is busy, and those that run leave nothing half-done; a small cache keeps only
         // what fits.
         SpeechRenderer speech(dir.filePath("clips5"), 1, 1, std::chrono::milliseconds(0));
-        if (!speech.available())
-            ORVEL_SKIP_UNLESS_CI("espeak-ng or lame is not installed");
+        NEED_SPEECH_TOOLS(speech);
         // Eight different texts, so no render can be served from another's clip.
-        QList<int> statuses(8);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                try {
-                    statuses[i] = startsWithMp3Frame(speech.render(QStringLiteral("Wort %1").arg(i),
-                                                                   "de", 1.0, ""))
-                                      ? 200
-                                      : 500;
-                } catch (const ApiError &e) {
-                    statuses[i] = e.status();
-                }
-            });
-        for (auto &t : threads)
-            t.join();
+        const QList<int> statuses = runTogether(8, [&](int i) {
+            try {
+                const QByteArray clip =
+                    speech.render(QStringLiteral("Wort %1").arg(i), "de", 1.0, "");
+                return startsWithMp3Frame(clip) ? 200 : 500;
+            } catch (const ApiError &e) {
+                return e.status();
+            }
+        });
         QVERIFY(statuses.contains(200));
         QVERIFY(statuses.contains(503));
         // 500 marks a result that is not an MP3; the 200s and 503s must add up to eight, so no
@@ -208,8 +216,7 @@
     void listsVoicesAndLanguages()
     {
         SpeechRenderer speech(dir.filePath("clips4"));
-        if (!speech.available())
-            ORVEL_SKIP_UNLESS_CI("espeak-ng or lame is not installed");
+        NEED_SPEECH_TOOLS(speech);
         const QJsonArray german = speech.voices("de");
         QVERIFY(!german.isEmpty());
         QCOMPARE(german[0]["id"].toString(), "gmw/de");
